When the game's window fails to open, the message often does not help the player. The SDL reason for a failed window or renderer is read only after the cleanup calls, which may have replaced it. If the accelerated and software renderers both fail, the accelerated one's reason is lost. With neither DISPLAY nor WAYLAND_DISPLAY set, the text says "the display () cannot be reached". Startup failures should report the reason that SDL gave at the time, cover both renderers, and say plainly when no display is named. Successful starts, and the message for a named display, must stay the same.

The common fault is the order of operations on the failure paths. When `SDL_CreateWindow` returns null, both constructors call `SDL_QuitSubSystem` first and only then build the exception text from `SDL_GetError()`. `createRenderer` does the same, with an `SDL_DestroyWindow` in between as well. `SDL_GetError` returns the latest message that any SDL call has set on the thread, so it is not tied to the call that failed.

Stopping the video system and destroying a window are large operations that may set or clear that message themselves. I don't claim that every SDL version does so on every driver. The present order simply relies on something SDL does not promise, and the result would be a message that gives the wrong reason or ends after the colon. The reason has to be turned into a string before any cleanup runs.

The renderer has a second loss, and this one is certain. `createRenderer` asks for an accelerated renderer with vsync and, if that fails, for a software one. When the second request fails too, its message replaces the first, so the text can at best explain why software drawing failed. The accelerated failure is usually the more useful half, because it probably points at a driver problem that the player can do something about.

The third weakness is in `startVideo`. When SDL has settled on "offscreen" or "dummy" without the user choosing it, the code collects DISPLAY and WAYLAND_DISPLAY into `which` and puts the result in parentheses. If both are unset or empty, `which` stays empty and the sentence names nothing. That is a likely situation in which to read this message, for example in a plain remote shell, and "check it" is then poor advice.

The smallest repair would be a local `std::string` before each cleanup, repeated in three places. I don't want that, because the three blocks already repeat the same steps and the next one written could easily get the order wrong again. A single function that takes the finished message, undoes what was started and throws makes the right order the natural one. Its argument is evaluated before its body runs, so a reason read while building the message is always read before the cleanup.

I also considered owning handles for the window and the video system, so that unwinding would do the cleanup. That would be tidy, but `window_` and `renderer_` are raw pointer members declared in the header, and `SdlRenderer`, `SdlInput` and the tests depend on this class. Changing the ownership model is far more than better messages need. A `[[noreturn]]` helper, `giveUp`, keeps the class layout and the signatures as they are.

`giveUp` takes the window as a pointer that may be null, because a failed `SDL_CreateWindow` leaves only the video system to stop, while a failed renderer leaves a window too. It destroys the window before stopping the video system, which is the order `createRenderer` uses now. The start and every stop must use the same flags, so I give the pair `SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER` one name, `kSubSystems`, and use it in `startVideo`, in `giveUp` and in the destructor.

Both constructors also set the minimum size directly after a successful creation. I put creation, the failure check and the minimum size into `openWindow`, which takes a `WindowRect` and the flags. The first constructor still passes `SDL_WINDOW_HIDDEN` along with `kWindowFlags`, and the second still passes `SDL_WINDOWPOS_CENTERED` for both coordinates. That macro is a constant that fits in an `int`, so it is valid in a braced `WindowRect`.

For the renderer, a small table of two entries, each with a name and flags, keeps the order of preference in one place. The loop stops at the first success, so a machine with an accelerated renderer still makes exactly one creation call with the same flags. I clear SDL's error before each attempt, because otherwise a software failure that sets no message would be reported with the accelerated renderer's reason. The only side effect is that an older SDL error no longer survives `createRenderer`, and nothing I know of in the callers reads one after opening.

An empty reason needs a word of its own. If SDL returns an empty string, the text now ends after "cannot open a window: ", which looks like a truncated message. `sdlReason` returns "SDL gives no reason" in that case. The failure of `SDL_InitSubSystem` uses it too. There is no cleanup before that message today, so its text stays the same whenever SDL does give a reason.

Take a start with SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY all unset, where SDL has fallen back to "offscreen". The present text is "cannot open a window: the display () cannot be reached (check it, or run with --headless)". The new text is "cannot open a window: the display cannot be reached (neither DISPLAY nor WAYLAND_DISPLAY names one; set one, or run with --headless)". I write "names one" rather than "is set" because a variable that is set but empty counts as missing here, as it does today. With DISPLAY=:7 alone, both versions say "the display (DISPLAY=:7) cannot be reached", followed by the same advice, and with both variables set they are still joined by a comma and a space.

For the renderer, suppose the accelerated attempt sets the message A and the software attempt sets B. Today the exception says "cannot draw in the window: B" if the cleanup leaves B alone, and something else if it does not. With the new lines it says "cannot draw in the window: accelerated: A; software: B" whatever the cleanup does. If the software attempt sets no message, the second half reads "software: SDL gives no reason". The prefix stays, so anything that matches on it still works.

The exception type remains `std::runtime_error`, which is what the header promises for the first constructor. `Program.cpp` probably prints the text as it is, so the better wording should reach the player without any change there; that still has to be checked. The destructor does not run after a throwing constructor, so it does not matter that `window_` still holds the destroyed window's address once `giveUp` throws from `createRenderer`. That is already the case today.

A test should pin down the display messages by setting the environment, in a process where SDL really falls back to a driver that shows nothing: no variable, each one alone, both, and a variable that is set but empty. A failed start should also leave `SDL_WasInit(SDL_INIT_VIDEO)` at zero, provided nothing else has started video. The two renderer failures are hard to force without a substitute for SDL, so I would check that loop mainly by reading it. The ordinary window tests cover the success path, including the minimum size that now comes from `openWindow`.

@@ -19,7 +19,22 @@
 
 namespace {
 
+// What the window needs of SDL. The start and every stop name the same set, since SDL counts them.
+constexpr Uint32 kSubSystems = SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER;
+
 constexpr Uint32 kWindowFlags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+
+// A kind of renderer to ask for, and what a failure message calls it.
+struct RendererChoice {
+    const char* name;
+    Uint32 flags;
+};
+
+// In order of preference: the first that can be had is used.
+constexpr RendererChoice kRendererChoices[] = {
+    {"accelerated", SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC},
+    {"software", SDL_RENDERER_SOFTWARE},
+};
 
 // Prefers the area left free by taskbars and docks, then the whole display. An answer with no
 // width or height counts as a failure, so the result is never empty; 1280 x 720 at the origin is
@@ -35,27 +50,62 @@
     return WindowPlacement::remembered(usable, frame, remembered.width, remembered.height);
 }
 
+// SDL keeps only its latest message, and any later call may replace it: read this right after the
+// call that failed, before undoing anything.
+std::string sdlReason() {
+    const char* reason = SDL_GetError();
+    return reason && *reason ? reason : "SDL gives no reason";
+}
+
+// "NAME=value", or nothing when the variable is unset or empty.
+std::string environmentSetting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? std::string(name) + "=" + value : std::string();
+}
+
+// Names the display that did not answer, or says that none was named.
+std::string unreachableDisplay() {
+    const std::string display = environmentSetting("DISPLAY");
+    const std::string wayland = environmentSetting("WAYLAND_DISPLAY");
+    if (display.empty() && wayland.empty())
+        return "cannot open a window: the display cannot be reached "
+               "(neither DISPLAY nor WAYLAND_DISPLAY names one; set one, or run with --headless)";
+    const char* separator = display.empty() || wayland.empty() ? "" : ", ";
+    return "cannot open a window: the display (" + display + separator + wayland +
+           ") cannot be reached (check it, or run with --headless)";
+}
+
+// Undoes a start that cannot be completed, then throws. `window` is null when there is none yet.
+// The message is complete before anything is undone, so a reason in it is that of the failure and
+// not of the cleaning up.
+[[noreturn]] void giveUp(SDL_Window* window, const std::string& message) {
+    if (window) SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(kSubSystems);
+    throw std::runtime_error(message);
+}
+
+// Needs the video system started, and stops it when no window can be made.
+SDL_Window* openWindow(const std::string& title, WindowRect at, Uint32 flags) {
+    SDL_Window* window = SDL_CreateWindow(title.c_str(), at.x, at.y, at.width, at.height, flags);
+    if (!window) giveUp(nullptr, "cannot open a window: " + sdlReason());
+    SDL_SetWindowMinimumSize(window, WindowPlacement::kMinimumWidth, WindowPlacement::kMinimumHeight);
+    return window;
+}
+
 } // namespace
 
 // Each successful call must be matched by one SDL_QuitSubSystem with the same flags, since SDL
 // counts the starts. Where this throws, no start is left outstanding.
 void SdlWindow::startVideo() {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) != 0)
-        throw std::runtime_error(std::string("cannot start the video system: ") + SDL_GetError());
+    if (SDL_InitSubSystem(kSubSystems) != 0)
+        throw std::runtime_error("cannot start the video system: " + sdlReason());
     // When no display answers, SDL falls back to drivers that show nothing,
     // and the game would run unseen for ever. Only a user may choose those.
     const char* chosen = std::getenv("SDL_VIDEODRIVER");
     const char* driver = SDL_GetCurrentVideoDriver();
     // An SDL_VIDEODRIVER that is set but empty counts as no choice.
-    if ((!chosen || !*chosen) && driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
-        const char* display = std::getenv("DISPLAY");
-        const char* wayland = std::getenv("WAYLAND_DISPLAY");
-        std::string which = display && *display ? std::string("DISPLAY=") + display : std::string();
-        if (wayland && *wayland) which += (which.empty() ? "" : ", ") + std::string("WAYLAND_DISPLAY=") + wayland;
-        throw std::runtime_error("cannot open a window: the display (" + which +
-                                 ") cannot be reached (check it, or run with --headless)");
-    }
+    if ((!chosen || !*chosen) && driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0))
+        giveUp(nullptr, unreachableDisplay());
     // Touches are handled as touches; they must not also arrive as mouse clicks.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
@@ -69,12 +119,7 @@
     startVideo();
     const WindowRect usable = usableArea(0);
     WindowRect at = placeFor(remembered, usable, kAssumedFrame);
-    window_ = SDL_CreateWindow(title.c_str(), at.x, at.y, at.width, at.height, kWindowFlags | SDL_WINDOW_HIDDEN);
-    if (!window_) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
-        throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
-    }
-    SDL_SetWindowMinimumSize(window_, WindowPlacement::kMinimumWidth, WindowPlacement::kMinimumHeight);
+    window_ = openWindow(title, at, kWindowFlags | SDL_WINDOW_HIDDEN);
     // Before the window is shown and placed: an OpenGL renderer makes SDL
     // create the window again, and a window manager places that one anew.
     createRenderer();
@@ -102,13 +147,7 @@
 // correction for the frame.
 SdlWindow::SdlWindow(const std::string& title, int width, int height) {
     startVideo();
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                               kWindowFlags);
-    if (!window_) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
-        throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
-    }
-    SDL_SetWindowMinimumSize(window_, WindowPlacement::kMinimumWidth, WindowPlacement::kMinimumHeight);
+    window_ = openWindow(title, {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height}, kWindowFlags);
     SDL_GetWindowSize(window_, &windowedWidth_, &windowedHeight_);
     createRenderer();
 }
@@ -116,13 +155,16 @@
 // Falls back to software drawing when no accelerated renderer can be had. On failure it destroys
 // the window and stops the video system itself, so callers must not clean up again.
 void SdlWindow::createRenderer() {
-    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    if (!renderer_) {
-        SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
-        throw std::runtime_error(std::string("cannot draw in the window: ") + SDL_GetError());
-    }
+    // Each failure's reason is kept, since the next attempt replaces SDL's message.
+    std::string reasons;
+    for (const RendererChoice& choice : kRendererChoices) {
+        // Cleared so that an attempt that fails without a message is not given an earlier one's.
+        SDL_ClearError();
+        renderer_ = SDL_CreateRenderer(window_, -1, choice.flags);
+        if (renderer_) break;
+        reasons += (reasons.empty() ? "" : "; ") + std::string(choice.name) + ": " + sdlReason();
+    }
+    if (!renderer_) giveUp(window_, "cannot draw in the window: " + reasons);
     SDL_RendererInfo info{};
     // The flags are read back because asking for vsync does not guarantee it, and the software
     // fallback does not ask.
@@ -136,7 +178,7 @@
 SdlWindow::~SdlWindow() {
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
+    SDL_QuitSubSystem(kSubSystems);
 }
 
 Viewport SdlWindow::viewport() const {
